The event routing tests say nothing about enter and exit. The event system also tells objects when the pointer comes over them and leaves them, and buttons take their highlight from that, so a routing mistake there passes unnoticed today. Please cover hovering with the first finger, a second finger that enters while it touches and leaves when it slides off or lifts, and a resting pointer whose target gets covered and uncovered. Enter should also reach a parent when the child has no handler for it, and disabled handlers should hear neither event. The existing journal checks must keep their text.

The tests here compare the journal, and the journal only knows three kinds of entry. The fixture's `PointerRecorder` implements the down, up and click handlers and nothing else, so an enter or exit leaves no trace in `journalText()`. In `DisabledHandlersHearNothing`, for example, the expected text is an empty string. It would still be empty if the event system wrongly delivered an enter to a disabled component.

That matters because enter and exit have routing rules of their own. `EventSystem` documents that the first finger, which is also the mouse, hovers while it is up, and that other fingers count only while they touch. `Selectable` implements both handlers and keeps a `pointerInside_` flag, so buttons probably show a wrong tint when one of these events goes astray.

The obvious route is to let the recorder write "enter X" and "exit X" into the journal as well. I decide against it for two reasons. `PointerRecorder` belongs to the shared fixture, and every tap would gain entries, so strings such as "down Button, up Button, click Button" would have to change. The journal would also fix the order of an enter relative to the down in the same frame, and of an exit relative to the next object's enter. The documentation of the event system does not promise either order.

So I want a small component local to these tests, `HoverRecorder`, with two public counters, `enters` and `exits`. It goes on an object beside the existing recorder and never touches the journal. Counters say which object heard what and how often, and they leave the undocumented order open. The comment at the top should mention them, since it describes the journal as the place where events are collected.

The basic case is finger 0 moving without a press. With targets 200 units wide centred at x = -200 and x = 200, a move to (-200, 0) gives `left.enters` 1. A move to (-210, 10) stays inside the same rectangle, so the counts must remain 1 and 0. A move to (200, 0) then gives `left.exits` 1 and `right.enters` 1, and a move to (0, 600), where there is no target, gives `right.exits` 1. The journal must be empty at the end, because hovering is not a press.

The second finger follows a different rule, so it needs its own test. A move of finger 1 over the left target while it is up must leave `left.enters` at 0, and only the down raises it to 1. Sliding to the right target while held gives `left.exits` 1 and `right.enters` 1, and lifting there gives `right.exits` 1. The journal reads "down Left, up Left" for this gesture. That one sequence shows that the press stays with the object that took it, while the hover follows the finger.

The third case is a pointer that does not move at all. `EventSystem` keeps its last answer for a finger until the position or the hierarchy version changes, so a stale answer is a realistic failure. I put a later sibling over the hovered target and run one frame with `step()`, after which `under.exits` must be 1. Destroying the cover with `destroyImmediate` and running another frame must bring `under.enters` to 2. `World` documents that both creating and destroying an object change the hierarchy version, so these expectations rest on stated behaviour.

Bubbling and disabled handlers fit into the tests that already cover those rules for presses. In the bubbling test I add a hover recorder to the button before the tap at (-50, 0). The label covers the button and has no enter handler, so the button must count one enter, and the journal text remains as it is. In the disabled test, a disabled hover recorder joins the disabled press recorder. After the tap and a move to (0, 600), both of its counters must be 0. The move is needed because otherwise the finger would still lie over the target and an exit would have had no occasion to arrive.

There is one thing I deliberately do not assert. The handler's documentation says that a touch also leaves when it is lifted, while the event system says that the first finger hovers while up. A count of exits right after finger 0 lifts over a target would depend on how those two statements combine. I therefore check exits on lifting only with finger 1, where both statements agree. In the bubbling test I check the enter count alone, which is 1 under either reading.

All of this stays within what the fixture already offers: `target` returns the object, so a recorder can be attached to it directly, and `move`, `down` and `up` take a finger number. The new cases only add expectations, so none of the present checks becomes weaker. The failure messages should say which rule is broken wherever the bare count would not make it clear.

@@ -4,7 +4,8 @@
  * recorders receive, so most tests compare one line of text such as "down A, up A, click A". The
  * object is chosen at the press, and the release goes to it wherever the pointer has gone since.
  * Tests that send several gestures clear the journal in between, unless they mean to show that
- * nothing was added.
+ * nothing was added. Enter and exit stay out of the journal: a HoverRecorder counts them for its
+ * own object.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,16 @@
 namespace {
 
 using EventRoutingTest = UiFixture;
+
+/// Counts how often a pointer comes over its object and leaves it.
+class HoverRecorder final : public Component, public IPointerEnterHandler, public IPointerExitHandler {
+ public:
+  void OnPointerEnter(const PointerEventData&) override { ++enters; }
+  void OnPointerExit(const PointerEventData&) override { ++exits; }
+
+  int enters = 0;
+  int exits = 0;
+};
 
 TEST_F(EventRoutingTest, ThePressGoesToTheTopmostTarget) {
   // A later sibling covers an earlier one (and its children); a child covers its parent; a
@@ -106,8 +117,13 @@
   GameObject& root = canvas();
   GameObject& t = target(root, "T", {0, 0});
   t.getComponent<PointerRecorder>()->setEnabled(false);
+  auto& hover = t.addComponent<HoverRecorder>();
+  hover.setEnabled(false);
   tap(at({0, 0}));
   EXPECT_EQ(journalText(), "") << "the image is hit, but its object has no enabled handler";
+  move(at({0, 600}));
+  EXPECT_EQ(hover.enters, 0);
+  EXPECT_EQ(hover.exits, 0);
 }
 
 TEST_F(EventRoutingTest, ANonInteractableButtonBlocksButDoesNotClick) {
@@ -183,8 +199,10 @@
   label.addComponent<Text>().setText("Play");
   GameObject& icon = target(button, "Icon", {100, 0}, {60, 60});
 
+  auto& hover = button.addComponent<HoverRecorder>();
   tap(at({-50, 0}));
   EXPECT_EQ(journalText(), "down Button, up Button, click Button") << "the label has no handler: its parent gets them";
+  EXPECT_EQ(hover.enters, 1) << "the enter bubbles like the press";
 
   journal.clear();
   tap(at({100, 0}));
@@ -251,6 +269,52 @@
   EXPECT_FALSE(events->isPressOverUI(0));
 }
 
+TEST_F(EventRoutingTest, TheFirstFingerHoversWithoutAPress) {
+  GameObject& root = canvas();
+  auto& left = target(root, "Left", {-200, 0}).addComponent<HoverRecorder>();
+  auto& right = target(root, "Right", {200, 0}).addComponent<HoverRecorder>();
+  move(at({-200, 0}));
+  move(at({-210, 10}));
+  EXPECT_EQ(left.enters, 1) << "a move within the target is no second enter";
+  EXPECT_EQ(left.exits, 0);
+  move(at({200, 0}));
+  EXPECT_EQ(left.exits, 1);
+  EXPECT_EQ(right.enters, 1);
+  move(at({0, 600}));
+  EXPECT_EQ(right.exits, 1);
+  EXPECT_EQ(journalText(), "") << "hovering presses nothing";
+}
+
+TEST_F(EventRoutingTest, OtherFingersHoverOnlyWhileTheyTouch) {
+  GameObject& root = canvas();
+  auto& left = target(root, "Left", {-200, 0}).addComponent<HoverRecorder>();
+  auto& right = target(root, "Right", {200, 0}).addComponent<HoverRecorder>();
+  move(at({-200, 0}), 1);
+  EXPECT_EQ(left.enters, 0) << "the finger is up";
+  down(at({-200, 0}), 1);
+  EXPECT_EQ(left.enters, 1);
+  // The press stays with the left target, but the hover follows the finger.
+  move(at({200, 0}), 1);
+  EXPECT_EQ(left.exits, 1);
+  EXPECT_EQ(right.enters, 1);
+  up(at({200, 0}), 1);
+  EXPECT_EQ(right.exits, 1) << "a lifted finger is over nothing";
+  EXPECT_EQ(journalText(), "down Left, up Left");
+}
+
+TEST_F(EventRoutingTest, APointerAtRestNoticesACover) {
+  GameObject& root = canvas();
+  auto& under = target(root, "Under", {0, 0}).addComponent<HoverRecorder>();
+  move(at({0, 0}));
+  // From here on the pointer stays where it is; only the interface changes under it.
+  GameObject& cover = target(root, "Cover", {0, 0});
+  step();
+  EXPECT_EQ(under.exits, 1);
+  world.destroyImmediate(cover);
+  step();
+  EXPECT_EQ(under.enters, 2) << "uncovered again";
+}
+
 TEST_F(EventRoutingTest, WorldTouchesAreToldApartFromInterfaceTouches) {
   GameObject& root = canvas();
   target(root, "Button", {0, 0});
